Let SetString create a missing string in the user-interface composite, the way SetValue already creates a missing value there. Today a rule that writes a text under an id the composite does not hold yet gets false and the text is lost, while a number written the same way is stored. The created string should be reported to the context like a created value, so that it counts as a new child and can be undone. A missing string in any other composite must still be refused, and so must an id that another class of attribute already holds.

SetValue and SetString treat a missing id differently. When FindByKey finds nothing, SetValue compares composite_ with context_->GetUIObjects() and, if they are the same object, appends a new GValueAttribute and calls NoteChildAdded. SetString asks Find<GStringAttribute>(id) and returns false as soon as that is null, whichever composite the view is on. The comment in SetValue says that the flags and messages of the user interface are made there, yet a message that is a text cannot be made at all.

The effect is easy to overlook, because the only sign is the boolean result. A rule that keeps a flag and a text side by side in the user-interface composite can write the flag on first use. The text write changes nothing unless something else has put a GStringAttribute under that id beforehand. AddValue is no way round this, because it takes a 32-bit integer and appends a GValueAttribute.

Take the id 0x40000010, absent from the user-interface composite, and the string "Tray 2 is empty" written through a writable view on that composite. Under the present lines Find gives null, SetString returns false, and a following GetString still reports the id as missing. Under the new lines Find is null, nothing else holds the id, and the composite is the context's own user-interface composite. A GStringAttribute with that text is therefore appended and reported, SetString returns true, and GetString then gives back "Tray 2 is empty".

The condition for creating has to be the same for both writers, so I put it in one helper, CreatesMissing, which takes the composite and the context. It also checks that the composite is not null. SetValue has already checked that before it gets so far, but SetString checks only read_only_ and leaves a null composite to the typed lookup. Without the check, a view with no composite on a context with no user-interface composite would compare null with null, pass, and then be dereferenced.

The appending itself is also worth sharing. AppendValue holds the new attribute in a GCountedPtr across AddChild, so that a refused attribute is destroyed and an accepted one stays with the composite. It then confirms success by looking the object up again. A string needs exactly that handling, and nothing in it depends on the attribute being a value. I therefore turn it into a template, CreateAttribute, over the attribute class and the type of its content. Both GValueAttribute and GStringAttribute have a constructor that takes the content first and the key second, so one expression builds either.

A separate AppendString next to AppendValue would be the smaller step, but it would duplicate the ownership handling, which is the delicate part. Each of the two present callers also repeats the same ending: if the append worked, call NoteChildAdded, then return whether the pointer is non-null. SetString would be a third copy. CreateAttribute takes the context, makes that call itself and returns a bool, so a caller cannot create an attribute and forget to report it. A null context is still allowed, because AddValue accepts one today and records nothing in that case.

One detail shifts slightly: NoteChildAdded now runs while the local GCountedPtr still holds the attribute, whereas today the pointer has already let go. The composite holds the attribute in both cases, and GUIContext keeps its own counted pointer to an added child in its undo entry. One more holder for the length of the call should therefore make no difference. NoteChildAdded takes an MPersistentObject reference, so a string passes as readily as a value.

An id that is present but belongs to another class needs care. Find<GStringAttribute> gives null for it, just as it does for a missing id, so creating on null alone would append a second child under an id that is already taken. Suppose 0x40000011 holds a GValueAttribute and someone calls SetString on it. Today the result is false. With the Has(id) test in front of the creation it stays false and the value is left alone, which matches SetValue, where a failed dynamic_cast to GValueAttribute also gives false.

I considered letting SetString create strings in any writable composite and decided against it. In the settings a missing string probably means that the model lacks the feature, and pages such as the media type controls call SetString on the settings view. Creating there would put attributes into the host's settings that nobody intended. With the shared condition, the settings view still gets false for a missing string, as it does for a missing value.

An empty string written to a missing id in the user-interface composite does create an attribute, and the write counts as a change. SetValue behaves the same way with 0, so I keep the two parallel. It also lets a rule distinguish a text that has been cleared from one that was never set, since GetString then answers true. A second write of the same text takes the existing path for equal strings, returns true and records nothing.

SetValue and AddValue keep their results. Writing -1 to a missing flag still stores 65535 and returns true, and AddValue still refuses an id that is present. The class overview at the top of the file gets a sentence on creation, because it speaks only of changing attributes in place. The declaration's comment on SetString says that a missing id gives false, so it needs the exception that SetValue's comment already has. I would bring it up to date separately, as the signature does not change.

A test should write a missing string through the user-interface view, read it back, check WasChanged for the id, and then check that RevertAll makes it missing again. It should also write two different texts in a row before reverting, since the context undoes newest first and the string should end up absent. Two refusals deserve a check: a missing string on the settings view, and an id that a GValueAttribute already holds, whose value must survive. A view with a null composite should still answer false.

@@ -3,9 +3,11 @@
  * go through a lookup that accepts only a given class, so a value of another class under the id
  * reads as missing and the default comes back. Each write first checks the read-only flag and the
  * composite. It then changes the attribute in place and reports it to the owning GUIContext,
- * passing the old value or the old child so the context can undo the change. The unnamed helpers
- * create new values and locate a replaced child, and FindMediaSquare builds media from custom
- * sizes or the media list.
+ * passing the old value or the old child so the context can undo the change. SetValue and
+ * SetString create a missing id in the context's user-interface composite and refuse it in any
+ * other; a creation is reported too, as an added child. The unnamed helpers create new values and
+ * strings and locate a replaced child, and FindMediaSquare builds media from custom sizes or the
+ * media list.
  */
 #include "ui/framework/attribute_view.h"
 
@@ -26,19 +28,23 @@
 // The last id of a custom size (16384 is the current one).
 constexpr std::uint16_t kLastCustomSizeId = 17383;
 
-// Appends a new value attribute to `composite`; the attribute, or null when
-// the composite would not take it (it is then destroyed: held here across
-// the call, never by the composite).
-GValueAttribute* AppendValue(MPersistentObject& composite, std::uint32_t id, std::uint16_t value) {
+// Appends a new attribute of class T (a value or a string) to `composite`
+// and reports it to `context` (null: nothing is recorded). False when the
+// composite would not take it (it is then destroyed: held here across the
+// call, never by the composite).
+template <class T, class V>
+bool CreateAttribute(MPersistentObject& composite, GUIContext* context, std::uint32_t id,
+                     const V& value) {
   // The counted pointer keeps the attribute alive if AddChild refuses it. When the pointer goes
   // out of scope it destroys a refused attribute, while an accepted one stays owned by the
   // composite.
-  GCountedPtr held(new GValueAttribute(value, id));
+  GCountedPtr held(new T(value, id));
   composite.AddChild(held.Get());
-  auto* added = static_cast<GValueAttribute*>(held.Get());
   // Success is judged by whether a lookup finds this very object. A rejected child, or an earlier
-  // attribute with the same id, makes the result null.
-  return composite.FindByKey(id) == added ? added : nullptr;
+  // attribute with the same id, makes the result false, and the context is not told.
+  if (composite.FindByKey(id) != held.Get()) return false;
+  if (context) context->NoteChildAdded(*held.Get());
+  return true;
 }
 
 // Where the first descendant keyed `id` of `in` lies, in FindByKey's order
@@ -73,6 +79,13 @@
   return nullptr;
 }
 
+// Whether a write to a missing id of `composite` creates the attribute: only
+// in the user-interface composite of `context`, which holds the flags and
+// messages of the rules. False when either is null.
+bool CreatesMissing(const MPersistentObject* composite, const GUIContext* context) {
+  return composite && context && composite == context->GetUIObjects();
+}
+
 }  // namespace
 
 template <class T>
@@ -96,10 +109,8 @@
   MPersistentObject* found = composite_->FindByKey(id);
   if (!found) {
     // Only the flags and messages of the user interface are made here.
-    if (!context_ || composite_ != context_->GetUIObjects()) return false;
-    GValueAttribute* attribute = AppendValue(*composite_, id, stored);
-    if (attribute) context_->NoteChildAdded(*attribute);
-    return attribute != nullptr;
+    return CreatesMissing(composite_, context_) &&
+           CreateAttribute<GValueAttribute>(*composite_, context_, id, stored);
   }
   auto* attribute = dynamic_cast<GValueAttribute*>(found);
   if (!attribute) return false;
@@ -117,9 +128,8 @@
   // An existing id refuses the add instead of replacing the value, which keeps the first-match
   // lookups unambiguous.
   if (read_only_ || !composite_ || composite_->FindByKey(id)) return false;
-  GValueAttribute* attribute = AppendValue(*composite_, id, static_cast<std::uint16_t>(value));
-  if (attribute && context_) context_->NoteChildAdded(*attribute);
-  return attribute != nullptr;
+  return CreateAttribute<GValueAttribute>(*composite_, context_, id,
+                                          static_cast<std::uint16_t>(value));
 }
 
 bool GAttributeView::Has(std::uint32_t id) const {
@@ -148,7 +158,14 @@
 bool GAttributeView::SetString(std::uint32_t id, const RWCString& value) {
   if (read_only_) return false;
   GStringAttribute* attribute = Find<GStringAttribute>(id);
-  if (!attribute) return false;
+  if (!attribute) {
+    // The typed lookup is also null when another class holds `id`. That is refused, so that no
+    // second child appears under the same id.
+    if (Has(id)) return false;
+    // A missing string is made where SetValue makes a missing value, an empty one included.
+    return CreatesMissing(composite_, context_) &&
+           CreateAttribute<GStringAttribute>(*composite_, context_, id, value);
+  }
   // An equal string counts as success but records nothing, which matches SetValue.
   if (attribute->GetValue() == value) return true;
   // The old value is copied before the write, because the context needs it for undo.
